When the installed-versions record refuses an entry, the error only quotes the offending line. The reader has to work out whether the key, the time or the digest is at fault, and the separating tabs make that harder. The error should say what is wrong with each bad field.

Saving also puts no bound on the size of the record, although reading has one. A record that outgrows the limit is written without complaint and then counts as unknown for every package. Saving such a record should fail with a clear error and leave the existing file alone.

I start with the refusal in `save`. It builds the line from the key, the time and the digest, passes it to `parseLine`, and throws a `PlatformError` that says `cannot record` and quotes the line. The check itself is right, because it applies the reader's own pattern before anything is written. The weakness is that `parseLine` answers only yes or no, so the message cannot say which of the three fields failed.

That matters because the likely mistakes are hard to see. A time without its six fraction digits looks perfectly normal, and so does a digest in upper-case hex. `canonicalVersionTime` returns text of an unexpected shape unchanged, so a malformed time from the server can probably travel all the way to `save`. Whoever reads the error then needs to know the pattern by heart to understand it.

The second weakness is the size. `kLargestFile` is the limit handed to `readSmallFile`, which returns nothing for a larger file, but `save` never compares its text with that limit. It appends the end line and calls `writeFileAtomically` whatever the length. An oversized file is therefore written successfully, and at the next load its entries are not available. The failure shows up far from its cause, and no error ever mentions it.

For the field messages I want one definition of what each field may hold. The simple alternative is to write separate checks beside the existing pattern, but then the two can drift apart, and `save` could refuse a line without being able to say why. So I split the pattern into `kKeyShape`, `kTimeShape` and `kDigestShape`, and `parseLine` assembles its expression from these three with a tab between them. The assembled expression is the same as the present one, with the same three capture groups, so the set of accepted lines does not change.

The explanation comes from a helper, `unfitFields`, that tests each field against its own shape. It has to find at least one bad field whenever the line is refused, and it does. No shape admits a tab, so a joined line with exactly two tabs can match only if each field matches by itself. A key that contains a tab fails `kKeyShape`, and the line fails as well because it has too many tabs.

I report all the bad fields together, not just the first. Take the key `Led ger`, the time `2017-03-08 10:15:30` and an empty digest. Today the message quotes the three values with tabs between them and stops there. With the new lines the same quotation is followed by `the key holds a blank or another character that is not visible ASCII; the time is not "YYYY-MM-DD HH:MM:SS.ffffff"`. The digest is not mentioned, because an empty digest is allowed.

An empty key needs its own wording. It fails `[!-~]+` because there is nothing to match, so saying that it holds a blank would be false. The message says that the key is empty instead. An empty time needs no such case, since it is true that it does not have the required form.

I keep the existing beginning of the message, including the quoted line, and put the explanation after it. Anything that looks for the present text inside the message still finds it, and the exception type stays `PlatformError`, which is what the header promises. The shapes are compiled into regular expressions inside `hasShape` on each call. That is acceptable, because `unfitFields` runs only when `save` is about to throw, while `parseLine` keeps its static expression for the ordinary path.

For the size, the comparison belongs after the end line has been appended, because only then does `text` hold every byte that goes to the file. It must be strictly greater than, since `readSmallFile` rejects what is larger than the limit and a file of exactly 1,048,576 bytes can still be read. Dropping old entries to make room would be another way out, but it would silently forget packages, which is the very outcome I want to avoid. Raising the limit would only move the problem.

An example shows the boundary. With a ten-character key, a 26-character time and a full digest, a line takes 103 bytes including its tabs and line break, and the header and end lines take 37 bytes together. With 10,179 such entries the text has 1,048,474 bytes and is written as before. One more entry makes 1,048,577 bytes. At present that file is written and is then too large to read by one byte. With the new check `save` throws, and the message gives both the 1048577 bytes needed and the limit of 1048576.

The callers that record a version after an installation or a recovery go through `recordInstalledVersion`, so they can now get a `PlatformError` when one more entry makes the record too large. `save` already throws that type for a refused line, so no new kind of failure reaches them. The throw comes before `writeFileAtomically`, which means the file on disk keeps the entries it had. I say so in the comment there, and I also adjust the comment at the top and the one on `kLargestFile`, since the limit now governs writing as well as reading.

Tests should pin down each field separately: a key with a blank, an empty key, a time without a fraction and an upper-case digest, each with a check that the message names that field and does not blame the others. One case with two bad fields should find both. For the size, a record just under the limit should survive a save and a load, and one just over it should throw while the earlier file remains byte for byte the same. An ordinary entry, with and without a digest, should still make the round trip, because `parseLine` now builds its expression from parts.

@@ -2,7 +2,8 @@
  * Keeps the per-directory record of installed versions as a header line, one tab-separated line
  * per package and an "end" line. load() accepts the file only as a whole, so any bad line or a
  * repeated key leaves every package unknown. set() replaces or appends by key, save() rewrites the
- * whole file, and recordInstalledVersion chains all three.
+ * whole file, or throws and leaves it alone when load() could not read the new one back, and
+ * recordInstalledVersion chains all three.
  */
 #include "install/InstalledVersions.h"
 
@@ -17,8 +18,18 @@
 
 constexpr std::string_view kHeader = "UpdateQUORw installed versions 1";
 constexpr std::string_view kEnd = "end";
-// The size limit handed to readSmallFile: 1 << 20 = 1,048,576 bytes.
+// The size limit handed to readSmallFile, and so the most that save() may write:
+// 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kLargestFile = 1 << 20;
+
+// What each field of a line may hold, as regular expressions without groups of their own. None of
+// them admits a tab, so a line is good exactly when each of its fields is.
+// The key: printable ASCII without blanks.
+constexpr std::string_view kKeyShape = R"([!-~]+)";
+// The time: "YYYY-MM-DD HH:MM:SS.ffffff", with exactly six fraction digits.
+constexpr std::string_view kTimeShape = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})";
+// The digest: empty or 64 lower-case hex digits.
+constexpr std::string_view kDigestShape = R"((?:[0-9a-f]{64})?)";
 
 platform::Path fileIn(const platform::Path& programDirectory)
 {
@@ -28,15 +39,40 @@
 // One line: key, time, digest, separated by tabs.
 std::optional<InstalledVersion> parseLine(std::string_view line)
 {
-    // The key is printable ASCII without blanks or tabs, the time has exactly six fraction digits,
-    // and the digest is empty or 64 lower-case hex digits, so "Ledger\t2017-03-08
-    // 10:15:30.000000\t" is accepted.
-    static const std::regex shape(
-        R"(([!-~]+)\t(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})\t((?:[0-9a-f]{64})?))");
+    // One group per field, so "Ledger\t2017-03-08 10:15:30.000000\t" is accepted, with an empty
+    // digest.
+    static const std::regex shape("(" + std::string(kKeyShape) + ")\\t(" + std::string(kTimeShape) +
+                                  ")\\t(" + std::string(kDigestShape) + ")");
     std::match_results<std::string_view::const_iterator> parts;
     if (!std::regex_match(line.begin(), line.end(), parts, shape))
         return std::nullopt;
     return InstalledVersion{{parts[1].str(), parts[2].str()}, parts[3].str()};
+}
+
+bool hasShape(const std::string& field, std::string_view shape)
+{
+    return std::regex_match(field, std::regex(shape.begin(), shape.end()));
+}
+
+// What is wrong with the fields of an entry whose line parseLine refuses, for the error message:
+// every bad field is named, separated by "; ".
+std::string unfitFields(const InstalledVersion& installed)
+{
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
+    if (installed.version.key.empty())
+        add("the key is empty");
+    else if (!hasShape(installed.version.key, kKeyShape))
+        add("the key holds a blank or another character that is not visible ASCII");
+    if (!hasShape(installed.version.time, kTimeShape))
+        add("the time is not \"YYYY-MM-DD HH:MM:SS.ffffff\"");
+    if (!hasShape(installed.sha256Hex, kDigestShape))
+        add("the digest is neither empty nor 64 lower-case hex digits");
+    return reasons;
 }
 
 } // namespace
@@ -98,16 +134,24 @@
         // key with a blank or a time without six fraction digits throws here and the file stays as
         // it was.
         if (!parseLine(line))
-            throw platform::PlatformError("installed versions: cannot record \"" + line + "\"");
+            throw platform::PlatformError("installed versions: cannot record \"" + line +
+                                          "\": " + unfitFields(installed));
         text += line + "\n";
     }
     text += std::string(kEnd) + "\n";
+    // A larger file would be written well enough, but readSmallFile gives nothing for it, and
+    // every package would be unknown from then on.
+    if (text.size() > kLargestFile)
+        throw platform::PlatformError("installed versions: the file would take " +
+                                      std::to_string(text.size()) + " bytes, more than the " +
+                                      std::to_string(kLargestFile) + " that can be read back");
     writeFileAtomically(fileIn(programDirectory), text);
 }
 
 void recordInstalledVersion(const platform::Path& programDirectory, InstalledVersion installed)
 {
-    // A damaged or unreadable file loads empty, so saving afterwards leaves only this entry.
+    // A damaged or unreadable file loads empty, so saving afterwards leaves only this entry. When
+    // this entry is unfit or makes the file too large, save() throws and the file stays as it was.
     InstalledVersions versions = InstalledVersions::load(programDirectory);
     versions.set(std::move(installed));
     versions.save(programDirectory);
